The tests of TabulkaDvojic check that the doubles ascend and that Pozice finds places among them. They say nothing about what the table promises where several groups share one double: that those places ascend by Presneji and then by Skupina, how close Presneji is to the exact value, and where ZacatekBehu and KonecBehu put the ends of the run. They also do not check that a place's double belongs to the group stored there. The searches rely on this to tell such groups apart, so please cover it for the stocks already tested and for small stocks with known ties.

Zkontroluj is meant to hold everything the table promises, and its comment says so. In the loop over the places it inserts each Skupina into a set, and it compares each Odpor with the one before it by ASSERT_LE. After that it deals with Pozice and PoziceOd. All of this concerns doubles and distinct group numbers, and nothing connects the two.

The header of TabulkaDvojic promises more than that. Places with equal doubles ascend by Presneji and then by Skupina, Presneji stays within a stated number of units of 2^-106 of the exact value, and ZacatekBehu and KonecBehu give the ends of a run of equal doubles. The header also says why: a search uses the finer value to tell apart groups that its doubles cannot.

ASSERT_LE is blind to this by nature. Two equal doubles pass it in either order, so a table that sorted equal doubles by group number alone would satisfy the loop completely. A wrong Presneji would also go unnoticed by that loop, and so would a KonecBehu that is off by one.

There is a second hole next to the first. If the table paired a correct double with the wrong group, the doubles would still ascend and the groups would still be distinct. For this reason I also want each double compared with the value of the group stored at its place, computed from the members.

The best reference is the exact value. Hodnota gives it as a fraction through Presne, so PresnaDvojice builds a + b or a b / (a + b) in mpq_class from the two members that Skupina names. A Dvojite is an unevaluated sum of two doubles, and both convert to mpq_class without loss, so Zlomek turns Presneji into an exact fraction as well. Every comparison of finer values is then free of rounding.

I considered recomputing the finer value in the test with the operators of Dvojite.h and demanding equality. That would repeat the arithmetic under test, and a mistake in those operators would pass on both sides. Checking against the exact fraction within the documented bound tests the promise itself and does not depend on how the table reaches it.

The bounds need some care. The header gives 7 units for a sum and 35 for a parallel pair, and Dvojite.h allows a tiny relative slack on top of such counts. I therefore take 8 and 36, so that the slack cannot cause a false failure, while an error of a whole extra unit still has almost no room. For the plain double I use 2^-50 relative to the exact value, which is eight times 2^-53. Rounding both members costs about one 2^-53, and the product, the sum and the quotient of a parallel pair add at most about three more.

For the runs, ZkontrolujBehy finds the ends by itself. It starts at a place and steps forward while the next double is not larger, which is the header's own definition of where a run stops. ZacatekBehu and KonecBehu must then give those two ends from each place of the run, including its middle and its last place. The last run of the table is covered too, because there the walk stops at Velikost().

Inside a run, each place after the first must have a larger finer value than its predecessor, or the same finer value and a larger Skupina. I do not compare finer values across two runs. The doubles come from rounded members, so a parallel pair can have the smaller double and still be exactly larger, and the table promises no order of Presneji there.

Zkontroluj is the right place to call this from. The stock whose parallel pairs round below the smallest one and the random sets both go through it, so both gain the new checks without changes of their own. The members have to be validated first, because PresnaDvojice indexes the stock with them: the loop now asserts that I is not above J, that J lies within the stock, and that a value is paired with itself only when there are at least two pieces of it.

Random sets do not guarantee a run in which the exact order and the group order disagree, so I add a stock built for that. It holds 1.00000001, 1.00000015, 1G and 1000000000.0000001, at places 0 to 3. Near 10^9 neighbouring doubles are 2^-23 apart, about 0.00000012. The sum of places 0 and 3 is exactly 1000000001.00000011 and that of places 1 and 2 is 1000000001.00000015, and both have the double 1000000001 + 2^-23. The group numbers are 98304 and 65537, so sorting by number alone would put the larger sum first. The present ASSERT_LE accepts that order because the doubles are equal, while the new checks require 98304 and then 65537.

The opposite case is a true tie. With 1, 2, 3, 4 and 6 in stock, 1 + 1, 4 ‖ 4 and 3 ‖ 6 are all exactly 2, and their double-doubles are exact as well, since the quotients 16 / 8 and 18 / 9 leave no remainder. Only Skupina can order them, which gives 0, then 1073840131 for 4 ‖ 4, then 1073872898 for 3 ‖ 6. Today any permutation of the three passes the ASSERT_LE, and the new test names the one order that is right.

Both tests read the run through Beh, which starts at Pozice of the shared double and goes on to KonecBehu. An expected list of groups makes a failure easy to read, and it also fixes that no other group slips into the run. Each test calls Zkontroluj on its stock too, so the bounds and the run ends are checked where the ties are known to exist.

Two practical points remain. The fractions are compared inside ASSERT_TRUE, not with ASSERT_LE, because printing an mpq_class may need the C++ part of GMP to be linked, and I do not want the test to depend on that. The exact arithmetic also makes the random sets slower, but it is only a few small fraction operations per group, which should probably stay unnoticeable. Nothing in the table itself has to change.

@@ -2,15 +2,19 @@
 #include "TabulkaDvojic.h"
 
 #include "CteniHodnot.h"
+#include "Dvojite.h"
 #include "HledaniDelicu.h"
 #include "HledaniSiti.h"
 #include "ReferencniDelice.h"
 #include "ReferencniSite.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -46,14 +50,78 @@
     return Sada(texty, {{"1", 1}});
 }
 
-// Everything the table promises: every group once, ascending, and Pozice
-// finding the first place not below any value, the table's own and those
-// between and beyond them.
+// A group as the table writes it.
+constexpr std::uint32_t Skupina(std::uint32_t i, std::uint32_t j, bool paralelne = false) {
+    return i | j << 15 | (paralelne ? 1U << 30 : 0U);
+}
+
+// The groups of the run of equal doubles that starts at the place of `odpor`.
+std::vector<std::uint32_t> Beh(const TabulkaDvojic& t, double odpor) {
+    std::vector<std::uint32_t> skupiny;
+    const std::size_t zacatek = t.Pozice(odpor);
+    if (zacatek == t.Velikost()) return skupiny;
+    for (std::size_t k = zacatek; k < t.KonecBehu(zacatek); ++k) skupiny.push_back(t.Skupina(k));
+    return skupiny;
+}
+
+// The exact value of a group, from its members' exact values.
+mpq_class PresnaDvojice(const SadaHodnot& sada, std::uint32_t skupina) {
+    const mpq_class a = sada.hodnoty[static_cast<std::size_t>(TabulkaDvojic::I(skupina))].Presne();
+    const mpq_class b = sada.hodnoty[static_cast<std::size_t>(TabulkaDvojic::J(skupina))].Presne();
+    const mpq_class soucet(a + b);
+    return TabulkaDvojic::Paralelne(skupina) ? mpq_class(a * b / soucet) : soucet;
+}
+
+// A double-double as the fraction it is, without rounding.
+mpq_class Zlomek(Dvojite x) { return mpq_class(mpq_class(x.hi) + mpq_class(x.lo)); }
+
+// The runs of equal doubles: their ends from each of their places, the
+// values of their groups against the exact ones, and their order, by
+// Presneji and then by Skupina.
+void ZkontrolujBehy(const SadaHodnot& sada, const TabulkaDvojic& t) {
+    const mpq_class jednotka(std::ldexp(1.0, -106));
+    const mpq_class mezDoublu(std::ldexp(1.0, -50));  // several roundings of 2^-53
+    std::size_t zacatek = 0;
+    while (zacatek < t.Velikost()) {
+        std::size_t konec = zacatek + 1;
+        while (konec < t.Velikost() && !(t.Odpor(zacatek) < t.Odpor(konec))) ++konec;
+        for (std::size_t k = zacatek; k < konec; ++k) {
+            ASSERT_EQ(t.ZacatekBehu(k), zacatek) << "from " << k;
+            ASSERT_EQ(t.KonecBehu(k), konec) << "from " << k;
+            const std::uint32_t skupina = t.Skupina(k);
+            const mpq_class presne = PresnaDvojice(sada, skupina);
+            const mpq_class presneji = Zlomek(t.Presneji(k));
+            // 7 and 35 units, and one for the slack of Dvojite.h.
+            const int jednotek = TabulkaDvojic::Paralelne(skupina) ? 36 : 8;
+            const mpq_class chybaDoublu(mpq_class(t.Odpor(k)) - presne);
+            const mpq_class chyba(presneji - presne);
+            ASSERT_TRUE(abs(chybaDoublu) <= presne * mezDoublu) << "not the group's double at " << k;
+            ASSERT_TRUE(abs(chyba) <= presne * jednotka * jednotek) << "Presneji too far off at " << k;
+            if (k == zacatek) continue;
+            const mpq_class predchozi = Zlomek(t.Presneji(k - 1));
+            ASSERT_TRUE(predchozi < presneji || (predchozi == presneji && t.Skupina(k - 1) < skupina))
+                << "equal doubles out of order at " << k;
+        }
+        zacatek = konec;
+    }
+}
+
+// Everything the table promises: every group once, of members the stock has,
+// ascending, equal doubles by their finer values, and Pozice finding the
+// first place not below any value, the table's own and those between and
+// beyond them.
 void Zkontroluj(const SadaHodnot& sada) {
     const TabulkaDvojic t(sada);
     std::set<std::uint32_t> skupiny;
     for (std::size_t k = 0; k < t.Velikost(); ++k) {
         ASSERT_TRUE(skupiny.insert(t.Skupina(k)).second) << "a group twice, at " << k;
+        const auto i = static_cast<std::size_t>(TabulkaDvojic::I(t.Skupina(k)));
+        const auto j = static_cast<std::size_t>(TabulkaDvojic::J(t.Skupina(k)));
+        ASSERT_LE(i, j) << "members out of order at " << k;
+        ASSERT_LT(j, sada.Pocet()) << "no such member at " << k;
+        if (i == j) {
+            ASSERT_GE(sada.kusy[i], 2) << "one piece used twice at " << k;
+        }
         if (k > 0) {
             ASSERT_LE(t.Odpor(k - 1), t.Odpor(k)) << "out of order at " << k;
         }
@@ -74,6 +142,7 @@
         }
     }
     for (const double z : {0.0, 1e-300, 1e300}) ASSERT_EQ(t.Pozice(z), prvniNeNizsi(z));
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujBehy(sada, t));
 }
 
 TEST(TabulkaDvojic, ParallelPairsRoundingBelowTheSmallestStayInTheTable) {
@@ -81,6 +150,25 @@
     // The fault itself: a larger pair's double below the smallest pair's.
     ASSERT_LT(sada.priblizne[0] * sada.priblizne[2] / (sada.priblizne[0] + sada.priblizne[2]),
               sada.priblizne[0] * sada.priblizne[1] / (sada.priblizne[0] + sada.priblizne[1]));
+    Zkontroluj(sada);
+}
+
+// 1.00000001 + 1000000000.0000001 is exactly 1000000001.00000011 and
+// 1.00000015 + 1G is 1000000001.00000015. The doubles there are 2^-23 apart,
+// about 0.00000012, so both sums have one double; the smaller sum is the
+// group of the higher number.
+TEST(TabulkaDvojic, EqualDoublesAscendByTheFinerValueBeforeTheGroup) {
+    const SadaHodnot sada = Sada({"1.00000001", "1.00000015", "1G", "1000000000.0000001"});
+    const std::vector<std::uint32_t> ocekavane{Skupina(0, 3), Skupina(1, 2)};
+    EXPECT_EQ(Beh(TabulkaDvojic(sada), 1000000001.0 + std::ldexp(1.0, -23)), ocekavane);
+    Zkontroluj(sada);
+}
+
+// 1 + 1, 4 ‖ 4 and 3 ‖ 6 are all exactly 2: only the group orders them.
+TEST(TabulkaDvojic, ExactlyEqualGroupsAscendByTheGroup) {
+    const SadaHodnot sada = Sada({"1", "2", "3", "4", "6"});
+    const std::vector<std::uint32_t> ocekavane{Skupina(0, 0), Skupina(3, 3, true), Skupina(2, 4, true)};
+    EXPECT_EQ(Beh(TabulkaDvojic(sada), 2.0), ocekavane);
     Zkontroluj(sada);
 }
 
